SynthesizeTerrain always runs its synthesis on every core, and whoever runs the program has no way to hold it back. On a shared machine, or when a benchmark needs a fixed thread count, that is a nuisance. Let the environment variable TERRAIN_THREADS lower the number of threads a generation uses. Without a usable value it should keep using every core, and the terrain must not change.

SynthesizeTerrain hands the whole grid to SynthesizeRect with a literal 0 as the thread count, and 0 means every core. That suits someone waiting for one terrain, but it is the only behaviour available. A person who shares the machine with other work, or who wants to compare timings at one thread and at four, cannot ask for fewer threads without rebuilding. SynthesizeRect already takes a thread count, so the only thing missing is a way to choose it from outside.

The obvious alternative is another parameter on SynthesizeTerrain. That would change its declaration and concern the renderer, the benchmark tool and the tests that call it, although the choice belongs to the machine and not to the terrain. The grid record is no better a place, because it describes the terrain, and the thread count is not part of that. An environment variable reaches every caller of SynthesizeTerrain without touching any of them. I read it on each call and not once per process, so a benchmark or test can change it between two generations.

The value is parsed with std::strtol in base 10 and has to be a whole number of 1 or more with nothing after it. An unset variable, an empty string, a word, 0, a negative number or a number with trailing characters gives 0, which is today's behaviour. I also want the variable only to lower the count, so that a mistyped 100000 cannot ask for that many threads. A limit at or above std::thread::hardware_concurrency() therefore gives 0 too. That also settles overflow, since strtol then returns the largest long. The one weak spot is a platform where hardware_concurrency() returns 0 because the core count is unknown. There the limit has no effect and every core is requested as now, which I accept and state in the comment.

Take a machine that reports 8 cores. With TERRAIN_THREADS=2, the present call still passes 0 and uses every core, while the new one passes 2. With TERRAIN_THREADS=16 or TERRAIN_THREADS=2x, the call passes 0 both before and after. On a machine that reports a single core, every value ends up as 0, which is right because there is nothing to lower.

The heights, the water and the range should not depend on any of this, because the tiled synthesis documents that the thread count does not change a bit of its output. A test should pin that down: generate the same settings with the variable unset, set to 1 and set to an unusable word, then compare the heights, the water, minHeight and maxHeight bit for bit. It should restore the variable afterwards, so that later tests run as before. The comment beside the call, which says that 0 threads means every core, has to mention the limit as well.

@@ -2,6 +2,8 @@
 #include "terrain/terrain_synthesis.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 #include "terrain/random_source.h"
 #include "terrain/river.h"
@@ -36,6 +38,25 @@
   grid->initFreq = initFreq;
 }
 
+// The environment variable that lowers how many threads one SynthesizeTerrain call uses.
+static constexpr char kThreadLimitVariable[] = "TERRAIN_THREADS";
+
+// The thread count to ask SynthesizeRect for: the variable's value when it is a whole decimal
+// number from 1 to one less than the core count, otherwise 0 (every core). So the variable can
+// lower the count but never raise it, and a number too large for a long, which strtol turns into
+// the largest long, means every core too. Where the core count is unknown (reported as 0) the
+// variable has no effect. It is read at every call, so a change between two generations counts.
+static int SynthesisThreadCount() {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // Text without a number gives 0; characters after the number make the value unusable.
+  if (*end != '\0' || limit < 1) return 0;
+  const long cores = static_cast<long>(std::thread::hardware_concurrency());
+  return limit < cores ? static_cast<int>(limit) : 0;
+}
+
 bool SynthesizeTerrain(TerrainGrid* grid, int32_t seed, float passHeightScale,
                        float freqScale, float initFreq, int32_t passCount, int32_t river) {
   // The parameters are recorded before the checks, so even a refused grid holds the values asked
@@ -53,8 +74,10 @@
   if (!PlanSynthesis(settings, grid->width, grid->depth, &plan)) return false;
   HeightRange range = {false, 0.0f, 0.0f, 0, 0};
   const RectOutput output = {grid->heights, grid->water, &range};
-  // Null walks start at column and row 0, and 0 threads means every core.
-  const bool made = SynthesizeRect(plan, whole, nullptr, nullptr, 0, output, nullptr);
+  // 0 threads means every core; any other count changes the time taken, not the terrain.
+  const int threads = SynthesisThreadCount();
+  // Null walks start at column and row 0.
+  const bool made = SynthesizeRect(plan, whole, nullptr, nullptr, threads, output, nullptr);
   if (made) {
     // No value found, or a NaN first sample, gives both ends heights[0], which is what
     // FindHeightRange gives in those cases.
